The platform reader and buffer tests leave several boundary cases unchecked. No open case covers a device, a link to a folder or fifo, or a link that leads nowhere. No read piece is chosen to end exactly at the end of the file. Positioned reads outside the file need closer checks, as do files cut at or before the read position, or removed and replaced while open. Page-sized buffers and a reservation too large to grant are also untested. Please cover these cases, so that a mistake at a boundary fails a test instead of losing data quietly.

The table of open cases covers a regular file, a link to it, an empty file, a folder, a fifo and a missing path. The only link in it leads to something readable. FileReader::Open promises to follow links and to answer NoContent for anything that is not a regular file, and its comment names devices explicitly. An implementation that classified the link instead of its target, or that recognised only folders and fifos, could probably pass the table as it stands.

I therefore want rows in which the link and its target pull apart. A link to the folder and a link to the fifo must both give NoContent, and /dev/null stands for the devices. The fifo link matters twice, because it must be classified through the link and must still not wait for a writer.

The failing side has one row today, the missing path. I add three more ways for a path to lead nowhere: a link whose target does not exist, a link that names itself, and a path that treats log.voip as a folder. The system refuses each of these for a different reason, and all of them should come out as Failed. I leave out a file without read permission, because a test run as root can open it anyway.

The second gap is the piece size. The loop uses 1000 bytes and one mebibyte. The content is 300010 bytes long, so pieces of 1000 give 300 full reads and then a short one of 10, while the mebibyte piece gives a single short read. Either way the last read that carries data is short, and no non-empty file in this loop finishes on a full read.

With a piece of 30001 bytes, the same file gives ten full reads and then a read that must return 0. With a piece of 300010 bytes, it gives one full read and then 0. In both cases Failed must stay false, since reaching Size() is not an error. A reader that took the final zero for a truncated file would be caught here. I derive both pieces from bytes.size() instead of writing the numbers, so the whole-file piece stays on the boundary even if the content changes.

ReadAt needs a test of its own on a file small enough to reason about by hand. For the ten bytes "0123456789", ReadAt(6, ..., 4) ends exactly at the end and gives "6789". The next Read of 4 must still give "0123", because ReadAt is documented to work wherever the next Read stands. A further ReadAt(1, ..., 4) gives "1234", a Read of zero bytes returns 0, and draining the rest must give "456789". Mixing the calls in this way shows a shared file position at once.

The refused offsets follow on the same file. Offset 7 with 4 bytes runs one byte past the end, offset 10 starts at the end, and offset 11 starts beyond it. The last offset is one less than the largest size_t value, so adding 4 to it wraps round to 2, which looks like a position inside the file. All four must return false. I place them after the drain and after the Failed check, because the interface does not spell out whether a refused ReadAt may influence Failed, and I do not want the test to decide that. An empty file gets the smallest possible request, one byte at offset 0, which must also be refused.

For cut files, the interesting positions are at and before the place where the next Read stands. I write 3000 bytes, read 1000, and then truncate the file to 0, 999 or 1000 bytes. Nothing is left to read in any of the three cases, although Size() still says that 2000 bytes are to come. The next Read must return 0 and Failed must become true, which is what separates this zero from the zero at a proper end of file. If the two were confused, a caller would take a truncated log for a complete one.

In the same loop I ask ReadAt for 4 bytes at offset 998. When 1000 bytes are kept, only two of the four exist, so the system can deliver part of the request. The contract is true only when all bytes were read, so a partial result has to be false. When 0 or 999 bytes are kept, the answer is false as well.

The other thing that can happen to an open file is that its name goes away. I open a file, unlink it, and write a different file under the same name. The reader holds a descriptor, so it must still report the old size and deliver the old bytes without a failure. A second reader that opens the path afterwards must see the new content. This pins down that reading belongs to the file that was opened and not to the path.

LargeBuffer is tested at 100, 4097 and five mebibytes. None of these is exactly one page or exactly one large page on the usual sizes, and those are the values where rounding up tends to go wrong. Adding 4096 bytes and two mebibytes to the loop checks the first and last byte there with the assertions that already exist. A size of one byte does not fit this loop, because both ends would be the same byte and the sum of 3 would not hold.

The only special request today is the one for zero bytes, which succeeds, so nothing exercises the documented false result. A request for 2 to the power of 62 bytes is larger than the address space of a process on the 64-bit systems this targets, so it must be refused, with Data() null and Size() 0. I choose this value over the largest size_t, because the largest value would also test whether rounding overflows, and that has to be checked in the implementation first. After the refusal, the same object must still accept 100 bytes and show a zero at the end.

I do not test opening one reader twice or allocating over a buffer that is already held, because the interface leaves both unstated. Everything I add rests on the documented contract, needs no change to the reader or the buffer, and keeps the existing checks as they are. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests platform::FileReader and platform::LargeBuffer on files made in a temporary folder. A
  * reader is opened once and then drained with Read in fixed-size pieces, or read at chosen offsets
  * with ReadAt. Failed reports that reading ended early because the file shrank. The cases cover
- * regular files, links, empty files, folders, fifos, files grown or cut after opening, and
- * zero-filled buffers of several sizes.
+ * regular files, links to files and to other things, empty files, folders, fifos, devices, files
+ * grown, cut or removed after opening, offsets outside the file, zero-filled buffers of several
+ * sizes, and a buffer too large to reserve.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
     const std::string empty = Write(dir, "empty.voip", "");
     ASSERT_EQ(::symlink(file.c_str(), dir.File("link.voip").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    // Links to what is not a regular file, to nothing, and to themselves.
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing.voip").c_str(), dir.File("dangling.voip").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.voip", dir.File("loop.voip").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -61,12 +67,20 @@
         {empty, FileReader::OpenResult::Opened, ""},
         {dir.Path(), FileReader::OpenResult::NoContent, ""},
         {dir.File("fifo"), FileReader::OpenResult::NoContent, ""},  // never waits for a writer
+        {dir.File("folderlink"), FileReader::OpenResult::NoContent, ""},
+        {dir.File("fifolink"), FileReader::OpenResult::NoContent, ""},
+        {"/dev/null", FileReader::OpenResult::NoContent, ""},
         {dir.File("missing.voip"), FileReader::OpenResult::Failed, ""},
+        {dir.File("dangling.voip"), FileReader::OpenResult::Failed, ""},
+        {dir.File("loop.voip"), FileReader::OpenResult::Failed, ""},
+        {file + "/log.voip", FileReader::OpenResult::Failed, ""},  // a file is not a folder
     };
     for (const Case& c : cases) {
         // A piece smaller than the file means many full reads, and a larger one means a single
-        // short read.
-        for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+        // short read. The 300010 bytes also come in ten equal pieces and in one piece, where the
+        // last full read ends exactly at the end of the file and one more read returns zero.
+        for (size_t piece :
+             {size_t{1000}, bytes.size() / 10, bytes.size(), size_t{1} << 20}) {
             FileReader f;
             EXPECT_EQ(f.Open(c.path.c_str()), c.result) << c.path;
             EXPECT_EQ(f.Size(), c.content.size()) << c.path;
@@ -111,9 +125,80 @@
     EXPECT_FALSE(cut.ReadAt(6000, tail, 4));
 }
 
+// ReadAt leaves the place of the next Read alone, and refuses whatever is not wholly inside the
+// file.
+TEST(FileReader, ReadsAtAnOffsetWithoutMovingTheNextRead) {
+    testsupport::TempDir dir("readfile");
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const std::string path = Write(dir, "log.voip", "0123456789");
+
+    FileReader f;
+    ASSERT_EQ(f.Open(path.c_str()), FileReader::OpenResult::Opened);
+    std::string part(4, '\0');
+    EXPECT_TRUE(f.ReadAt(6, part.data(), 4));
+    EXPECT_EQ(part, "6789");
+    EXPECT_EQ(f.Read(part.data(), 4), 4u);
+    EXPECT_EQ(part, "0123");
+    EXPECT_TRUE(f.ReadAt(1, part.data(), 4));
+    EXPECT_EQ(part, "1234");
+    EXPECT_EQ(f.Read(part.data(), 0), 0u);
+    EXPECT_EQ(ReadAll(f, 4), "456789");
+    EXPECT_FALSE(f.Failed());
+
+    // One byte too far, at the end, beyond it, and so far that offset + 4 wraps round to 2.
+    for (size_t offset : {size_t{7}, size_t{10}, size_t{11}, static_cast<size_t>(-1) - 1}) {
+        EXPECT_FALSE(f.ReadAt(offset, part.data(), 4)) << offset;
+    }
+
+    const std::string nothing = Write(dir, "empty.voip", "");
+    FileReader empty;
+    ASSERT_EQ(empty.Open(nothing.c_str()), FileReader::OpenResult::Opened);
+    EXPECT_FALSE(empty.ReadAt(0, part.data(), 1));
+}
+
+// A file cut at or before the place of the next Read gives nothing more, and Failed tells this
+// from a file that was read to its end.
+TEST(FileReader, TellsACutFileFromAFinishedOne) {
+    testsupport::TempDir dir("readfile");
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    for (size_t kept : {size_t{0}, size_t{999}, size_t{1000}}) {
+        const std::string path = Write(dir, "log.voip", std::string(3000, 'a'));
+        FileReader f;
+        ASSERT_EQ(f.Open(path.c_str()), FileReader::OpenResult::Opened);
+        std::string piece(1000, '\0');
+        ASSERT_EQ(f.Read(piece.data(), piece.size()), piece.size());
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        EXPECT_EQ(f.Read(piece.data(), piece.size()), 0u) << kept;
+        EXPECT_TRUE(f.Failed()) << kept;
+        // At most two of these four bytes are left, and a part is not enough.
+        EXPECT_FALSE(f.ReadAt(998, piece.data(), 4)) << kept;
+    }
+}
+
+// The reader stays with the file it opened when another one takes over the name.
+TEST(FileReader, ReadsAFileRemovedAfterOpening) {
+    testsupport::TempDir dir("readfile");
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const std::string bytes(10000, 'a');
+    const std::string path = Write(dir, "log.voip", bytes);
+    FileReader removed;
+    ASSERT_EQ(removed.Open(path.c_str()), FileReader::OpenResult::Opened);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Write(dir, "log.voip", "another");
+    EXPECT_EQ(removed.Size(), bytes.size());
+    EXPECT_EQ(ReadAll(removed, 4096), bytes);
+    EXPECT_FALSE(removed.Failed());
+
+    FileReader another;
+    ASSERT_EQ(another.Open(path.c_str()), FileReader::OpenResult::Opened);
+    EXPECT_EQ(ReadAll(another, 4096), "another");
+}
+
 TEST(LargeBuffer, HoldsZerosToWriteOver) {
     // Both ends of each buffer start as zero, and the values written there can be read back.
-    for (size_t size : {size_t{100}, size_t{4097}, size_t{5} << 20}) {
+    // 4096 bytes and 2 MiB are exactly one page and one large page on common systems.
+    for (size_t size : {size_t{100}, size_t{4096}, size_t{4097}, size_t{2} << 20,
+                        size_t{5} << 20}) {
         platform::LargeBuffer b;
         ASSERT_TRUE(b.Allocate(size));
         ASSERT_NE(b.Data(), nullptr);
@@ -130,6 +215,15 @@
     // A request for zero bytes succeeds and gives an empty buffer.
     EXPECT_TRUE(none.Allocate(0));
     EXPECT_EQ(none.Size(), 0u);
+
+    platform::LargeBuffer refused;
+    // More than the address space of a process: nothing is held, and a later request works.
+    EXPECT_FALSE(refused.Allocate(size_t{1} << 62));
+    EXPECT_EQ(refused.Data(), nullptr);
+    EXPECT_EQ(refused.Size(), 0u);
+    ASSERT_TRUE(refused.Allocate(100));
+    EXPECT_EQ(refused.Size(), 100u);
+    EXPECT_EQ(refused.Data()[99], 0);
 }
 
 }  // namespace
